The data queue tests check the reported due time only for the first frame held, before anything is released. After that they drain at hand-picked times and compare frame numbers. A player has to sleep until the reported time, and must not sleep while too many frames are held. If that time were wrong after a release, or the over-capacity state were wrong, sound tests would still pass. Please cover playing a queue out by its own reported times: reordering and a gap, a late wake-up, a queue over its capacity, and an empty queue.

DataQueue tells its owner two things about when to act: first_due gives the moment the first frame held may go out, and over_capacity says that a frame may go out at once. The header says the queue is owned by the data player's worker, and that worker probably sleeps on exactly these two answers. The tests should therefore use them the way a sleeping owner does, in addition to calling pop at times the test author worked out.

In the latency test, first_due is compared with 1'100'000 while frames 1 and 2 are both held. Then drain at 1'099'999 gives nothing, drain at 1'100'000 gives frame 1, and drain at 1'110'000 gives frame 2. After frame 1 has left, first_due is not asked again. If it went on answering 1'100'000, or still had a value once the queue was empty, these checks would not notice, because drain only reports which numbers came out.

The drains are also looser than they look. Frame 2 stays behind at 1'100'000 and comes out at 1'110'000, so any due time from 1'100'001 to 1'110'000 satisfies them. Asking first_due between the two drains pins the exact value. Frame 2 has media time 10'000 and the transit floor is 1'000'000, so with a latency of 100'000 it is due at 1'110'000. After the second drain the queue is empty and first_due must have no value.

For the general case I want a helper that plays a queue out by its own answers. It takes a starting time, moves it forward to first_due, pops one frame, and records the frame number with the time at which it left. It repeats this until first_due has no value. When over_capacity is true it does not move the time, because pop is documented to release at once in that state. The result is a list of pairs, so a wrong time fails as visibly as a wrong order.

I considered making drain return times instead. That does not help, because drain is given one fixed time and every frame it returns would carry that same time. It would also change every existing expectation that compares drained frame numbers, for no gain. A separate play_out leaves the present checks as they are and adds the view they lack. If pop refuses a frame at the time first_due named, the helper records a failure and leaves the loop; otherwise the test would spin forever. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a vector.

The first scenario mixes reordering, a slow arrival and a gap. Frames 1, 3, 2 and 5 arrive in that order, with media times of 10'000 per number. Frames 1, 3 and 5 each take 1'000'000 in transit, while frame 2 arrives at 1'035'000 and so takes 1'015'000. The floor stays at 1'000'000, so the releases are frame 1 at 1'110'000, frame 2 at 1'120'000, frame 3 at 1'130'000 and frame 5 at 1'150'000. If the due time followed frame 2's own arrival, its entry would read 1'135'000 and the comparison would fail. Frame 4 never arrives, so lost is 1, while late and forced stay 0.

The second scenario is an owner that wakes late. With frames 1 to 3 held and a start at 1'125'000, frames 1 and 2 are already overdue and leave at 1'125'000. Frame 3 must still wait for 1'130'000. This catches a queue that, having fallen behind, also lets go of frames whose time has not come. Neither overdue frame counts as forced, because both were past their due time.

The third scenario uses a capacity of 2 and four frames, which is exactly twice the capacity, so all four are held. At 1'040'000 none of them is due, yet frames 1 and 2 leave immediately because four and then three frames exceed the capacity. With two left, over_capacity turns false and the normal schedule resumes: frame 3 at 1'130'000 and frame 4 at 1'140'000. The forced counter must read 2 and nothing is lost. This pins the point at which the queue goes back to waiting, in terms of time as well as size.

The boundary of over_capacity also deserves a check at the default capacity. The existing test holds 8192 frames and then adds number 8193, so over_capacity should be false just before that push and true just after it. A comparison that was off by one in over_capacity would fail there directly. An empty queue gets a short test of its own: no due time, not over capacity, and nothing to drain even at 10'000'000.

All the expected values follow from the documented rule of a fixed latency after the earliest possible arrival, and from the counters' existing use in these tests. The helper needs std::max and std::pair, so I include algorithm and utility directly and do not rely on another header to bring them in. No existing expectation is loosened or removed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tolvenbridge {
@@ -17,6 +19,25 @@
 std::vector<int64_t> drain(DataQueue& q, int64_t now) {
     std::vector<int64_t> out;
     while (auto f = q.pop(now)) out.push_back(f->frame_number);
+    return out;
+}
+
+using TimedRelease = std::pair<int64_t, int64_t>;  // frame number, time
+
+// Releases everything held as an owner that sleeps until first_due does: it
+// starts at now, wakes at each due time, and does not sleep while more than
+// the capacity is held.
+std::vector<TimedRelease> play_out(DataQueue& q, int64_t now) {
+    std::vector<TimedRelease> out;
+    while (const auto due = q.first_due()) {
+        if (!q.over_capacity()) now = std::max(now, *due);
+        const auto f = q.pop(now);
+        if (!f) {
+            ADD_FAILURE() << "nothing released at " << now;
+            break;
+        }
+        out.emplace_back(f->frame_number, now);
+    }
     return out;
 }
 
@@ -63,7 +84,9 @@
     EXPECT_EQ(q.first_due(), 1'100'000);
     EXPECT_TRUE(drain(q, 1'099'999).empty());
     EXPECT_EQ(drain(q, 1'100'000), (std::vector<int64_t>{1}));
+    EXPECT_EQ(q.first_due(), 1'110'000);
     EXPECT_EQ(drain(q, 1'110'000), (std::vector<int64_t>{2}));
+    EXPECT_FALSE(q.first_due()) << "nothing is held";
     // A number already written is late.
     q.push(frame(2, 10'000), 1'200'000);
     q.push(frame(1, 0), 1'200'000);
@@ -71,11 +94,49 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(DataQueueTest, AnEmptyQueueHasNothingDue) {
+    DataQueue q(DataQueueConfig{kLatency});
+    EXPECT_FALSE(q.first_due());
+    EXPECT_FALSE(q.over_capacity());
+    EXPECT_TRUE(drain(q, 10'000'000).empty());
+}
+
+TEST(DataQueueTest, WaitingForFirstDueReleasesEachFrameAtItsTime) {
+    DataQueue q(DataQueueConfig{kLatency});
+    q.push(frame(1, 10'000), 1'010'000);
+    q.push(frame(3, 30'000), 1'030'000);
+    q.push(frame(2, 20'000), 1'035'000);  // slow, and after 3
+    q.push(frame(5, 50'000), 1'050'000);  // 4 never comes
+    EXPECT_EQ(play_out(q, 1'050'000),
+              (std::vector<TimedRelease>{{1, 1'110'000}, {2, 1'120'000}, {3, 1'130'000}, {5, 1'150'000}}));
+    EXPECT_EQ(q.counters().lost, 1u);
+    EXPECT_EQ(q.counters().late, 0u);
+    EXPECT_EQ(q.counters().forced, 0u);
+}
+
+TEST(DataQueueTest, ALateWakeReleasesOnlyWhatIsDue) {
+    DataQueue q(DataQueueConfig{kLatency});
+    for (int64_t n = 1; n <= 3; ++n) q.push(frame(n, n * 10'000), 1'000'000 + n * 10'000);
+    EXPECT_EQ(play_out(q, 1'125'000), (std::vector<TimedRelease>{{1, 1'125'000}, {2, 1'125'000}, {3, 1'130'000}}));
+    EXPECT_EQ(q.counters().forced, 0u);
+}
+
+TEST(DataQueueTest, OnlyTheFramesAboveTheCapacityLeaveEarly) {
+    DataQueue q(DataQueueConfig{kLatency, 10'000'000, 2});
+    for (int64_t n = 1; n <= 4; ++n) q.push(frame(n, n * 10'000), 1'000'000 + n * 10'000);
+    EXPECT_EQ(play_out(q, 1'040'000),
+              (std::vector<TimedRelease>{{1, 1'040'000}, {2, 1'040'000}, {3, 1'130'000}, {4, 1'140'000}}));
+    EXPECT_EQ(q.counters().forced, 2u);
+    EXPECT_EQ(q.counters().lost, 0u);
+}
+
 TEST(DataQueueTest, TheFrameAboveTheCapacityForcesTheFirstOut) {
     DataQueue q(DataQueueConfig{30'000'000});
     for (int64_t n = 1; n <= 8192; ++n) q.push(frame(n, n), 0);
     EXPECT_TRUE(drain(q, 0).empty()) << "8192 frames wait for their time";
+    EXPECT_FALSE(q.over_capacity());
     q.push(frame(8193, 8193), 0);
+    EXPECT_TRUE(q.over_capacity());
     EXPECT_EQ(drain(q, 0), (std::vector<int64_t>{1}));
     EXPECT_EQ(q.counters().forced, 1u);
     EXPECT_EQ(q.size(), 8192u);
